The renderer's list of readable font folders leaves out the person's own fontconfig settings folder, and it ignores the data folders a system names in XDG_DATA_DIRS. Documents that rely on system fonts can therefore be drawn without those settings or fonts. Include both: honour XDG_CONFIG_HOME, falling back to .config under the home folder, and add the fonts folder beneath each absolute XDG_DATA_DIRS entry, without repeats.

`font_folders` ends by adding the person's data and cache folders: `XDG_DATA_HOME` gives a `/fonts` folder and `XDG_CACHE_HOME` gives a `/fontconfig` folder. Two other places where fontconfig may look get no such treatment. One is the person's own settings in `fontconfig` under `XDG_CONFIG_HOME`, and the other is the set of shared data folders in `XDG_DATA_DIRS`. The renderer passes this list to `confine_reading` in every mode but the icons one, and files outside the given folders cannot be opened by name after that. A folder missing from the list is therefore a folder whose fonts or settings the drawing does without.

The settings folder follows the pattern of the cache folder. If `XDG_CONFIG_HOME` is an absolute path, I use it, and otherwise I fall back to `.config/fontconfig` under an absolute `HOME`. With `HOME=/home/user` and `XDG_CONFIG_HOME` unset, the present lines add nothing for settings, whereas the new ones add `/home/user/.config/fontconfig`. With `XDG_CONFIG_HOME=/srv/conf`, they add `/srv/conf/fontconfig` and not the folder under home. A relative value counts as unset, which is how the data and cache variables are already read.

`XDG_DATA_DIRS` is different because it holds several folders separated by colons, so the single-value test on the first character is not enough. I put the splitting in a small helper, `add_listed_folders`, which keeps `font_folders` a plain sequence of additions. Adding a few more fixed paths would be simpler, but it would only guess at what the variable already states. I also prefer to grant the `/fonts` folder beneath each entry rather than the entry itself, since a data folder holds much that has nothing to do with fonts.

The list needs some care with its entries. Empty and relative ones are skipped, because a relative path would depend on the working directory. Trailing slashes are common in this variable, so I strip them before appending `/fonts`; otherwise the same folder could appear under two spellings. For `/opt/share/:share:/opt/share`, the present lines add nothing, and the new ones add `/opt/share/fonts` once. A folder that is already in the list is not added again. When the variable is unset the helper returns at once, because the default data folders are `/usr/local/share` and `/usr/share`, whose fonts the list already names.

The new folders go at the end, so the order of the existing ones is untouched, and the signature stays as it is. A named folder that does not exist should do no harm, since the list is probably already allowed to contain such folders. A test should set the variables and pin down the settings folder with and without `XDG_CONFIG_HOME`, the skipped relative entry, and the single `/opt/share/fonts`. It still has to be checked that whatever starts the renderer passes these variables on to it.

@@ -10,11 +10,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnhollow::render {
@@ -301,6 +303,24 @@
   return {};
 }
 
+// Adds the folder `below` (with its leading slash) of each entry in a colon-separated list.
+// Entries that are not absolute are skipped, and so is a folder that is already there.
+void add_listed_folders(std::vector<std::string>& folders, const char* list,
+                        std::string_view below) {
+  if (list == nullptr) return;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    std::string_view entry = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    if (entry.empty() || entry.front() != '/') continue;
+    while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+    std::string folder = std::string(entry).append(below);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
+  }
+}
+
 }  // namespace
 
 Status confine() {
@@ -327,6 +347,15 @@
   }
   if (data != nullptr && data[0] == '/') folders.push_back(std::string(data) + "/fonts");
   if (cache != nullptr && cache[0] == '/') folders.push_back(std::string(cache) + "/fontconfig");
+  // The person's own font settings.
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config != nullptr && config[0] == '/')
+    folders.push_back(std::string(config) + "/fontconfig");
+  else if (home != nullptr && home[0] == '/')
+    folders.push_back(std::string(home) + "/.config/fontconfig");
+  // Further data folders of the system. Unset, the variable stands for /usr/local/share and
+  // /usr/share, whose fonts are in the list already.
+  add_listed_folders(folders, std::getenv("XDG_DATA_DIRS"), "/fonts");
   return folders;
 }
 
